The save benchmark always measures one workload: 330 items and nine samples per side. Finding out how the cost of saving and loading grows with the screen-set copy, or taking more samples on a noisy machine, means changing the source. Please accept `--items=N` (1 to 1000) and `--samples=N` (1 to 1000) on the command line, and `--help` to describe them. Any other argument or an unusable number should stop the run before it touches the disk. The goals are meant for the 10 MB copy, so other item counts should report no goal. A run without arguments must print as it does now.

The benchmark fixes its workload with two compile-time constants, `ITEMS` at 330 and `SAMPLES` at 9. `MakeLevel` reads the first directly to size the item vector, to set `nbItems` and to bound its loop. Both `bench::Interleave` calls take the second. `main` has no parameters, so whatever is typed after the program name is silently dropped, and the run still measures 330 items.

That is enough for a regular check against the goals, but not for investigating a result. If the save ratio moves, the first question is whether the cost follows the number of bytes or is a fixed amount per save. Answering it needs the same measurement with a small copy and with a large one. The second question is whether the spread is just noise, and that needs more samples. Today both require changing a constant and rebuilding.

I want two options, `--items=N` and `--samples=N`, held in a small struct whose members start at the present values. `main` reads them before anything else and passes the numbers on. `MakeLevel` takes the count as a parameter instead of reaching for a constant, which also makes clear at the call where the size comes from. I considered environment variables, since `FaultRequested` already uses one for deliberate faults. However, a misspelt variable would go unnoticed and the run would measure the wrong size, whereas a misspelt argument can be refused.

The item count is the right knob, rather than a size in megabytes. The code builds items, and the encoded size only follows from them. A target in megabytes would need an estimate of the encoded size of each item, and that estimate would become wrong as soon as the format or the contents of an item changed. The first printed line already gives both the item count and the measured size, so the reader still sees the megabytes that were actually produced.

The goals need care. "<= 1.5" for saving and "<= 3" for loading are written for a copy of about 10 MB, and the comparison label says "10 MB copy" as fixed text. With 33 items, fixed per-file costs such as flushing and renaming probably weigh far more than the bytes, so judging that run by the same limits would print a verdict nobody intended. `PrintSummary` already accepts a null goal and prints "none" for it, so I pass null whenever the item count differs from the default.

The label must not lie either. I considered printing the rounded size for every run, but rounding the measured size could turn the default text into something other than "10 MB", and anything that compares output from one run to the next would see a changed name. So the default run keeps its literal label, and any other count is labelled with the number of items, for example "save profile (33 items)". The names in the two summary lines stay the same in all runs, because the ratio they describe is the same one.

The sample count does not affect the goals. They are judged on the median of the pair ratios, and that median means the same thing with 9 samples or 25, only with more or less confidence. A single sample is allowed and gives a weak but valid figure, which is handy for a quick try at a large item count. The spread then collapses to one value, and that shows plainly how little was measured.

Both numbers need bounds. Zero items would produce a copy with no items in it to measure, and zero samples would leave the raw folder empty and make the check after the save samples fail the run. The lower bound is therefore 1 for both. For the upper bound I take 1000 in each case. An empty item takes 30100 bytes in the file according to `EMPTY_ITEM_FILE_SIZE`, so 1000 items come to a little over 30 MB, about three times the default and far below what the 4-byte length at the start of the file can express.

It still has to be checked that neither the encoder nor the save code has a lower limit on the item count than 1000. If one exists, the upper bound here should come down to it. I do not expect the load side to depend on the count, since the header comment says that it checks the pair against the manifest and reads progress.save.

For parsing I use `std::from_chars` and require that it consumes the whole text after the equals sign. `std::atoi` would turn "12x" into 12 and "abc" into 0, and `std::stoi` would throw on bad input and also accept trailing letters. With `from_chars`, an empty value, a leading plus sign, trailing characters and a number too large for an int all fail the same test, and the range check sits in the same condition. The value form with an equals sign keeps each option in one argument, so no lookahead is needed.

A few inputs show the difference. With `--items=33 --samples=3`, the present program ignores both, announces 330 items and 9 interleaved samples per side, and judges the ratios against the goals. With the options read, it announces 33 items and 3 samples, labels the save row "save profile (33 items)", and ends both summary lines with "goal none". With `--samples=0`, the present program again runs its usual nine samples. The new one prints that a whole number from 1 to 1000 is expected, followed by the option text, and ends.

I give refused arguments exit status 2, while `Fail` keeps its 1 for an I/O error or a mismatch, so a caller can tell a mistyped command from a failed check. The refusal also happens before the temporary folder name is even built, so it leaves nothing behind. `--help` prints the same text to standard output and ends with status 0. One consequence is that arguments that were harmlessly ignored are now refused. The script that gathers the summary lines probably passes none, but that should be confirmed.

The comments need to stay true. The one above the constants says that each of the 330 items gets two moves of ten steps, which holds only for the default once the count can vary. The opening comment speaks of a copy of about 10 MB, so I add that this is the size without options and name the options there. The comment about the goals gains the condition under which they apply.

To confirm the behaviour, I would compare a run without arguments with today's output: the same first line apart from the measured values, the same labels, and both goals judged. Then a run with a small item count should pass both checks and report no goal, and a run with `--items=330` given explicitly should behave as the default does, because the decision rests on the value and not on whether the option was typed. Finally, `--items=1001`, `--items=` and `--item=5` should each end with status 2 and create no folder.

@@ -3,14 +3,22 @@
 // and progress.save, keeps the previous pair as the backup, writes both through flushed
 // temporary files and writes the manifest; our load checks the pair against its manifest and
 // reads progress.save. Both sides' results are checked; a mismatch fails the run.
+//
+// The 10 MB are what a run without options measures. --items=N makes the copy smaller or larger
+// and --samples=N takes fewer or more samples per side; the goals are judged only at the default
+// item count.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/settings.h"
@@ -26,10 +34,20 @@
 
 namespace {
 
-// The item count sets the size of the encoded screen-set copy: each of the 330 items gets two
-// moves of ten steps, and the resulting size is printed before the first save.
-constexpr int ITEMS = 330;
-constexpr int SAMPLES = 9;
+// The item count sets the size of the encoded screen-set copy: each item gets two moves of ten
+// steps, and the resulting size is printed before the first save. The default gives the copy of
+// about 10 MB that the goals are meant for.
+constexpr int DEFAULT_ITEMS = 330;
+constexpr int MAX_ITEMS = 1000;
+constexpr int DEFAULT_SAMPLES = 9;
+constexpr int MAX_SAMPLES = 1000;
+
+// What the command line can change about a run.
+struct TOptions {
+    int Items = DEFAULT_ITEMS;
+    int Samples = DEFAULT_SAMPLES;
+};
+
 // The same name is used three ways: in the world definition text, as the key passed to
 // KeepScreenSetCopy, and, through its leaf "big.level", as the file name compared in the profile
 // folder and in the raw folder.
@@ -42,13 +60,13 @@
     std::exit(1);
 }
 
-std::unique_ptr<TLevelCoreStuff> MakeLevel() {
+std::unique_ptr<TLevelCoreStuff> MakeLevel(int items) {
     auto lvl = std::make_unique<TLevelCoreStuff>();
     lvl->nbVisuals = 200;
     lvl->nbLocations = 10;
-    lvl->item.resize(ITEMS);
-    lvl->nbItems = ITEMS;
-    for (int i = 0; i < ITEMS; ++i) {
+    lvl->item.resize(items);
+    lvl->nbItems = items;
+    for (int i = 0; i < items; ++i) {
         TItemCoreStuff& it = lvl->item[i];
         it.key.key = "item" + std::to_string(i);
         StringToCode("begin end.", it.source);
@@ -66,9 +84,58 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+void PrintOptions(std::FILE* out) {
+    std::fprintf(out,
+                 "save benchmark options:\n"
+                 "  --items=N    items in the screen-set copy, 1 to %d (default %d);\n"
+                 "               the goals are judged only at the default\n"
+                 "  --samples=N  interleaved samples per side, 1 to %d (default %d)\n"
+                 "  --help       print this text and exit\n",
+                 MAX_ITEMS, DEFAULT_ITEMS, MAX_SAMPLES, DEFAULT_SAMPLES);
+}
+
+// Ends the run with exit status 2, which tells a mistyped command from a failed check.
+[[noreturn]] void RefuseArgument(std::string_view argument, const std::string& why) {
+    std::fprintf(stderr, "save benchmark: %s: %s\n", std::string(argument).c_str(), why.c_str());
+    PrintOptions(stderr);
+    std::exit(2);
+}
+
+// Reads the number that follows `prefix` into `value`. False when the argument is another option;
+// anything but a whole number from 1 to `max` after the prefix is refused.
+bool ReadNumberOption(std::string_view argument, std::string_view prefix, int max, int& value) {
+    if (!argument.starts_with(prefix)) return false;
+    const std::string_view digits = argument.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > max) {
+        RefuseArgument(argument, "expected a whole number from 1 to " + std::to_string(max));
+    }
+    value = number;
+    return true;
+}
+
+TOptions ReadOptions(int argc, char** argv) {
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            PrintOptions(stdout);
+            std::exit(0);
+        }
+        if (ReadNumberOption(argument, "--items=", MAX_ITEMS, options.Items)) continue;
+        if (ReadNumberOption(argument, "--samples=", MAX_SAMPLES, options.Samples)) continue;
+        RefuseArgument(argument, "unknown option");
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that a refused argument leaves no folder behind.
+    const TOptions options = ReadOptions(argc, argv);
     // The folder name carries the process id so that two runs at once do not share files.
     // remove_all clears any leftovers from an earlier run that had the same id.
     const fs::path dir =
@@ -84,7 +151,7 @@
     fs::create_directories(dir / "storage" / "profile" / "Bench");
     // The global level is filled before KeepScreenSetCopy is called, and the profile folder exists
     // before the first save.
-    level = std::move(*MakeLevel());
+    level = std::move(*MakeLevel(options.Items));
     KeepScreenSetCopy(*engine.currProfile, SCREEN_SET);
     TProfile& profile = *engine.currProfile;
     const fs::path folder = dir / "storage" / "profile" / "Bench";
@@ -95,8 +162,8 @@
     // The copy's format must therefore be set before it is encoded here.
     copy.format = LEVEL_FORMAT;
     const std::vector<uint8_t> levelBytes = EncodeLevel(copy, TLevelFileFormat::Current);
-    std::printf("screen-set copy: %d items, %.1f MB; %d interleaved samples per side\n", ITEMS,
-                static_cast<double>(levelBytes.size()) / 1e6, SAMPLES);
+    std::printf("screen-set copy: %d items, %.1f MB; %d interleaved samples per side\n",
+                options.Items, static_cast<double>(levelBytes.size()) / 1e6, options.Samples);
     // This first save is not timed. It writes the pair that every timed save then keeps as the
     // backup, so each sample pays for the backup step.
     if (!engine.SaveCurrentProfile()) Fail("the first save failed");
@@ -106,7 +173,7 @@
     std::vector<uint8_t> progressBytes;
     bench::TSamples save, rawWrite;
     bench::Interleave(
-        SAMPLES,
+        options.Samples,
         [&] {
             // Each sample stores a new point count, so progress.save changes every time. The load
             // samples later expect the last value of marker.
@@ -140,7 +207,7 @@
     std::vector<uint8_t> readLevel, readProgress;
     bool loadedOk = true;
     bench::Interleave(
-        SAMPLES,
+        options.Samples,
         [&] {
             // Dropping the current profile makes LoadProfile build it again from the files on
             // disk.
@@ -166,16 +233,21 @@
                              !bench::FaultRequested("save-load");
     if (!loadChecked) Fail("the loaded profile or the raw read is not what was saved");
 
-    bench::PrintComparison("save profile (10 MB copy)", save, "write + fsync + rename", rawWrite);
+    const bool defaultSize = options.Items == DEFAULT_ITEMS;
+    const std::string saveLabel =
+        defaultSize ? std::string("save profile (10 MB copy)")
+                    : "save profile (" + std::to_string(options.Items) + " items)";
+    bench::PrintComparison(saveLabel.c_str(), save, "write + fsync + rename", rawWrite);
     bench::PrintComparison("load profile", load, "raw read", rawRead);
     // Each ratio pairs one sample of ours with the peer sample taken next to it, and the goals are
-    // checked on the median of those ratios.
+    // checked on the median of those ratios. They are meant for the default copy; a copy of
+    // another size is reported without a goal.
     const bench::TSamples saveRatios = bench::PairRatios(save, rawWrite);
     const bench::TSamples loadRatios = bench::PairRatios(load, rawRead);
-    bench::PrintSummary("save vs write+fsync+rename", saveRatios, saveChecked, "<= 1.5",
-                        saveRatios.Median() <= 1.5);
-    bench::PrintSummary("load vs raw read", loadRatios, loadChecked, "<= 3",
-                        loadRatios.Median() <= 3);
+    bench::PrintSummary("save vs write+fsync+rename", saveRatios, saveChecked,
+                        defaultSize ? "<= 1.5" : nullptr, saveRatios.Median() <= 1.5);
+    bench::PrintSummary("load vs raw read", loadRatios, loadChecked,
+                        defaultSize ? "<= 3" : nullptr, loadRatios.Median() <= 3);
     // The folder is removed only when every check has passed.
     fs::remove_all(dir);
     return 0;
